itSeconds works out a module's length from its row counts and its starting speed and tempo alone. A song that changes speed (A), sets the tempo or slides it by a given amount (T), jumps to another order (B), breaks out of a pattern (C) or delays a row (SE) therefore gets a wrong length. The result should follow these commands as the order list plays, and stop at the end of the list or at the first row that has already played. Songs without these commands must keep exactly the length they get today, and the written module bytes must not change.

At present itSeconds adds up the rows of the pattern behind each entry in orders, multiplies the sum by m.speed and 2.5, and divides by m.tempo. That is correct only if every row lasts m.speed ticks, every tick lasts 2.5 / m.tempo seconds, and every pattern plays from its first row to its last. The function never looks at a cell, so it cannot notice when one of these assumptions fails.

Cells can break all three. ItCell has a command and a param, and the mask in putPattern already has a bit for cells whose command is above zero, so such commands do reach the file. The declaration of itSeconds admits part of this, since it promises a length only while no cell changes speed or tempo. It says nothing about jumps, breaks or delays, which make the answer just as wrong.

Take one pattern of 64 rows at speed 6 and tempo 125, played once. The present formula gives 64 * 6 * 2.5 / 125, which is 7.68 seconds. If row 32 carries A03, the first 32 rows take 192 ticks and the other 32 take 96, so the song really lasts 288 ticks, or 5.76 seconds. The present lines still answer 7.68, while the new lines answer 5.76.

A break shows the same fault from another side. With C00 on row 15 of that pattern and no further order, only 16 rows play, which is 96 ticks or 1.92 seconds. The present lines again say 7.68, because they count rows that are never heard. No correction factor applied to the old product can repair both cases, so the function has to walk the song row by row.

I keep the walk in three small parts. readRow collects what one row asks for into a RowFlow, SongClock turns ticks into seconds, and itSeconds decides which row comes next. Scanning the channels before acting matters, because a jump and a break may sit in different channels of one row and have to combine. In that case the song goes on at the order given by B and the row given by C.

The clock needs care because songs without such commands must keep their exact result. Adding a small fraction of a second for every row would gather rounding errors and could differ from today's value in the last digits. SongClock therefore counts whole ticks and converts them only when the tempo changes or the total is read. For a steady song, total() computes ticks * 2.5 / tempo with ticks equal to rows times speed, which is the same arithmetic as now.

Speed and tempo changes take effect on the row that carries them, before its ticks are counted, and they carry over into later patterns. A00 is ignored, since a row of zero ticks makes no sense. A T value of 32 or more sets the tempo. Smaller values are slides: below 16 they lower the tempo by that amount on each tick except the row's first, and from 16 to 31 they raise it by the value minus 16.

A slide makes the ticks within one row differ in length, so the tick loop applies it tick by tick. For example, T11 at speed 6 and tempo 125 plays its six ticks at tempos 125 to 130. The slid tempo is held between 32 and 255. I apply that range only while sliding, so an unusual starting tempo in a steady song still yields the result it yields today.

SEy plays the row y more times, so SE2 at speed 6 makes one row last 18 ticks. If several channels delay the same row, the leftmost delay above zero counts and the others are ignored. Players probably differ in such corners, so a simple fixed rule that a composer can avoid relying on seems better than an elaborate one.

Jumps raise the question of when the song is over, because a B command back to the start is the usual way to make music loop. I keep a flag for each row of each order and stop when the walk reaches a row it has already played. This guarantees an end, since every step either marks a new row or moves on to a later order. The flags belong to the order position and not to the pattern number, so a pattern listed twice still counts twice.

Some targets need a defined meaning. A jump at or beyond the end of orders ends the walk, which fits the end mark that itBytes writes after the list. A break to a row the next pattern does not have starts that pattern at row 0. A pattern without rows contributes nothing, as it does in the present sum, and the walk moves on to the next order.

Two things stay out on purpose, and the comment on RowFlow says so. Pattern loops with SB need a counter for each channel and would let rows legitimately play again, which conflicts with the simple rule for stopping. T00 slides by nothing instead of recalling an earlier amount. In both cases the rows are still counted once, so these songs come out no worse than today.

The writer needs only one small adjustment. ItPattern::at is not const, which is why putPattern indexes cells by hand, and readRow needs the same lookup on a const pattern. I put it in cellAt and let both use it, so the layout of the cells is stated once in this code. The same cell is read as before, so the bytes that music.cpp gets for its song from itBytes do not change.

A test should pin the steady case against the old formula with exact equality, and then A03 on row 32 giving 5.76 seconds and C00 on row 15 giving 1.92, both within a small tolerance. It should also check that B00 on the last row of a single 64-row pattern ends at 7.68 seconds and does not run forever. A tempo of 250 set on row 32 is worth including as well: 3.84 seconds before it and 1.92 after it make 5.76. The header comment on itSeconds stays true but becomes narrower than what the function does, so it deserves an update later.

@@ -1,11 +1,21 @@
 // snd_it.cpp: writes an Impulse Tracker module the way both libmikmod and libopenmpt read it.
 #include "snd_it.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const int kHeaderSize = 0xC0;
 static const int kSampleHeaderSize = 0x50;
 static const int kTrackerVersion = 0x0214;  // signed samples need 0x200 or more; filters begin at 0x216
+
+// The commands that decide how long a song plays.
+static const int kCmdSpeed = 1;     // Axx: xx ticks a row
+static const int kCmdJump = 2;      // Bxx: go on at order xx
+static const int kCmdBreak = 3;     // Cxx: go on at row xx of the next order
+static const int kCmdSpecial = 19;  // SEy: play the row y more times
+static const int kCmdTempo = 20;    // Txx: set the tempo from 20h up, below that slide it
+static const int kMinTempo = 32;
+static const int kMaxTempo = 255;
 
 static void put8(std::vector<uint8_t>& b, int v) { b.push_back((uint8_t)v); }
 static void put16(std::vector<uint8_t>& b, int v) {
@@ -70,13 +80,17 @@
     put32(b, 0);                                  // no auto-vibrato
 }
 
+static const ItCell& cellAt(const ItPattern& p, int row, int ch) {
+    return p.cells[row * p.channels + ch];
+}
+
 // Packs one pattern. Every channel's first cell in the pattern, and in fact every cell, carries its own mask
 // byte and all its values: some players keep packing memory from the previous pattern.
 static void putPattern(std::vector<uint8_t>& b, const ItPattern& p) {
     std::vector<uint8_t> packed;
     for (int r = 0; r < p.rows; r++) {
         for (int c = 0; c < p.channels; c++) {
-            const ItCell& e = p.cells[r * p.channels + c];
+            const ItCell& e = cellAt(p, r, c);
             int mask = (e.note >= 0 ? 1 : 0) | (e.sample > 0 ? 2 : 0) | (e.volume >= 0 ? 4 : 0) |
                        (e.command > 0 ? 8 : 0);
             if (!mask) continue;
@@ -98,6 +112,56 @@
     b.insert(b.end(), packed.begin(), packed.end());
 }
 
+// What one row does to the course of the song. Pattern loops (SBy) are not followed, and T00 slides nothing.
+struct RowFlow {
+    int speed = 0;      // new ticks a row, 0 for no change
+    int tempo = 0;      // new tempo, 0 for no change
+    int slide = 0;      // added to the tempo on every tick but the first
+    int repeats = 0;    // how many more times the row plays
+    int jump = -1;      // order to go on at
+    int breakRow = -1;  // row to go on at
+};
+
+static RowFlow readRow(const ItPattern& p, int r) {
+    RowFlow f;
+    for (int c = 0; c < p.channels; c++) {
+        const ItCell& e = cellAt(p, r, c);
+        int v = e.param & 255;
+        if (e.command == kCmdSpeed && v > 0) f.speed = v;
+        if (e.command == kCmdJump) f.jump = v;
+        if (e.command == kCmdBreak) f.breakRow = v;
+        if (e.command == kCmdSpecial && (v >> 4) == 0xE && f.repeats == 0) f.repeats = v & 15;
+        if (e.command == kCmdTempo && v >= kMinTempo) f.tempo = v;
+        if (e.command == kCmdTempo && v < kMinTempo) f.slide += v < 16 ? -v : v - 16;
+    }
+    return f;
+}
+
+// Counts whole ticks while the tempo holds, so that a steady song gathers no rounding errors.
+struct SongClock {
+    int tempo;
+    long ticks = 0;      // at the present tempo
+    double seconds = 0;  // before the present tempo
+    explicit SongClock(int t) : tempo(t) {}
+    double total() const { return seconds + ticks * 2.5 / tempo; }
+    void setTempo(int t) {
+        if (t == tempo) return;
+        seconds = total();
+        ticks = 0;
+        tempo = t;
+    }
+};
+
+static void playRow(SongClock& clock, const RowFlow& f, int speed) {
+    for (int pass = 0; pass <= f.repeats; pass++) {
+        for (int tick = 0; tick < speed; tick++) {
+            if (tick > 0 && f.slide != 0)
+                clock.setTempo(std::min(std::max(clock.tempo + f.slide, kMinTempo), kMaxTempo));
+            clock.ticks++;
+        }
+    }
+}
+
 std::vector<uint8_t> itBytes(const ItModule& m) {
     std::vector<uint8_t> b;
     putHeader(b, m);
@@ -123,7 +187,31 @@
 }
 
 double itSeconds(const ItModule& m) {
-    long rows = 0;
-    for (int o : m.orders) rows += m.patterns[o].rows;
-    return rows * m.speed * 2.5 / m.tempo;
-}
+    std::vector<std::vector<bool>> played(m.orders.size());  // the rows heard so far in each order
+    SongClock clock(m.tempo);
+    int speed = m.speed;
+    size_t order = 0;
+    int row = 0;
+    while (order < m.orders.size()) {
+        const ItPattern& p = m.patterns[m.orders[order]];
+        played[order].resize(p.rows);
+        if (row >= p.rows) row = 0;  // a break past the end starts at the top
+        size_t nextOrder = order + 1;
+        int nextRow = 0;
+        for (; row < p.rows; row++) {
+            if (played[order][row]) return clock.total();  // the song has come round
+            played[order][row] = true;
+            RowFlow f = readRow(p, row);
+            if (f.speed > 0) speed = f.speed;
+            if (f.tempo > 0) clock.setTempo(f.tempo);
+            playRow(clock, f, speed);
+            if (f.jump < 0 && f.breakRow < 0) continue;
+            if (f.jump >= 0) nextOrder = (size_t)f.jump;
+            nextRow = std::max(f.breakRow, 0);
+            break;
+        }
+        order = nextOrder;
+        row = nextRow;
+    }
+    return clock.total();
+}
